On phones, pointer-follow should stick to one finger. Today, when the finger that steers the character lifts while another is resting on the screen, there is no pointer for one frame. After that, the resting finger becomes the pointer, so the character can set off towards a thumb that was never meant to steer.

The steering finger should stay the pointer until it lifts, and a finger that was down beside it should not take over. A finger pressed after that lift should steer, even while the other one is still resting. Mouse behaviour stays as it is.

On phones, the `pointerPosition` callback reads `in.touches().front()`. It returns nothing when the list is empty or the front touch has ended, and otherwise returns the front touch's position. The comment promises that once the first touch has ended there is no pointer, even if a second finger is still down. The code keeps that promise only while the ended touch is still in the list, and `TouchState` documents that an ended touch is kept for one frame after the lift. After that frame another touch is at the front, and the callback accepts it because it has no memory of which finger was steering.

Take finger 0 at (400, 300) and finger 1 resting at (1800, 700). While both are down, the callback returns (400, 300). On the frame where finger 0 ends, it returns nothing. On the next frame only finger 1 is in the list, so it returns (1800, 700), and the controller is handed a target on the far side of the screen. With the new behaviour the first two results are the same, but the third is nothing, and it stays nothing for as long as finger 1 merely rests there.

The callback therefore needs to remember the followed finger's id. That alone is not enough, because once the finger lifts, something has to tell a resting finger from a fresh press. I also keep the ids that were down beside the followed finger at the last read, in `passedOver_`. If finger 2 is then pressed at (600, 500) while finger 1 still rests, finger 2 is not in that list and its position is returned. The present code would keep returning finger 1's position, because finger 1 is at the front.

The `began` flag looks like a simpler way to recognise a fresh press, but it holds for one frame only. The controller probably asks for the pointer only when neither the joystick nor the move action is driving, and not while the game is paused, so the callback can miss that frame. A finger pressed during such a gap would then be ignored until it lifted. Comparing against remembered ids does not depend on reading at the right moment. It also covers a followed finger that lifts between two reads: its id is simply not found, and the fingers known to rest are still passed over.

I keep the present result when no finger is followed and the front touch has just ended: there is no pointer on that frame. `Read` picks a new finger only if the front touch has not ended. `passedOver_` is refilled only while a finger is followed, so a finger pressed on the very frame of the lift is not recorded as resting, and it becomes the pointer on the next read. On the other hand, when a resting finger at the front lifts while a later finger is steering, the steering finger is found by id and carries on without a gap.

Touch ids can come round again, so an id must not stay in `passedOver_` forever. Each read first drops the ids that no longer belong to a touch that is down. If the resting finger lifts and a read sees it gone, its next press counts as new even under the same id. The one remaining ambiguity is a finger that lifts and is pressed again under the same id entirely between two reads. It keeps its earlier role until it lifts again, which seems acceptable to me.

The state belongs to the callback, so I put it in a small class in an anonymous namespace and capture an instance in a `mutable` lambda. `std::function` accepts that, and the type of `pointerPosition` stays the same. A member on the component would also work, but it would put a detail that only this callback uses into the class declaration. A file-level static would be worse, because its state would outlive the component and carry over into the next scene.

The mouse branch is untouched: it still returns nothing until `mousePositionKnown()` is true, and the mouse position afterwards. The old comment about the first touch has to go, since the pointer may now be a finger other than the front one. The comment at the top of the file should also say that this callback keeps state between calls, because the other sources simply read the current state.

A test should switch the phone flag on, press two fingers and read the callback on each frame. It should expect the first finger's position while both are down, nothing on the frame of the lift, and still nothing on the following frame. Pressing a third finger should then return its position, and lifting the resting finger should not interrupt it. A last case should lift and press a single finger again under the same id, and expect its new position.

@@ -2,17 +2,62 @@
  * Feeds a character controller from the input devices by handing it callbacks to poll, instead of
  * pushing values into it. OnAwake creates the move action and registers it with the input manager,
  * OnStart enables it and installs the callbacks, and every update copies the device kind in use.
- * OnStart relies on the action made in OnAwake.
+ * OnStart relies on the action made in OnAwake. On phones the pointer callback keeps state between
+ * calls: it follows one finger until that finger lifts.
  */
 #include "content/characters/PlayerMoveInput.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/InputState.h"
 #include "engine/core/ObjectCalls.h"
 #include "engine/platform/Platform.h"
 #include "game/HalcyFramework/Input/VirtualJoystick.h"
+
+namespace {
+
+// The finger that steers pointer-follow on phones. It stays the pointer until it lifts. A finger
+// that was down beside it does not take over then; one pressed after the lift does.
+class FollowedFinger {
+ public:
+  // The followed finger's position among this frame's touches, or nothing.
+  std::optional<engine::Vector2> Read(const std::vector<engine::TouchState>& touches) {
+    // Ids may be used again, so a finger seen to have lifted is new at its next press.
+    std::erase_if(passedOver_, [&](int id) { return !FindDown(touches, id); });
+    const engine::TouchState* finger = id_ ? FindDown(touches, *id_) : nullptr;
+    // While the front touch is ending there is no new pointer; the next frame may bring one.
+    if (!finger && !touches.empty() && !touches.front().ended) finger = FindNew(touches);
+    id_.reset();
+    if (!finger) return std::nullopt;
+    id_ = finger->id;
+    passedOver_.clear();
+    for (const engine::TouchState& t : touches)
+      if (!t.ended && t.id != finger->id) passedOver_.push_back(t.id);
+    return finger->position;
+  }
+
+ private:
+  static const engine::TouchState* FindDown(const std::vector<engine::TouchState>& touches, int id) {
+    for (const engine::TouchState& t : touches)
+      if (!t.ended && t.id == id) return &t;
+    return nullptr;
+  }
+  const engine::TouchState* FindNew(const std::vector<engine::TouchState>& touches) const {
+    for (const engine::TouchState& t : touches) {
+      if (t.ended) continue;
+      if (std::find(passedOver_.begin(), passedOver_.end(), t.id) == passedOver_.end()) return &t;
+    }
+    return nullptr;
+  }
+
+  std::optional<int> id_;
+  std::vector<int> passedOver_;  // down beside the followed finger at the last read
+};
+
+}  // namespace
 
 void PlayerMoveInput::OnAwake() {
   moveAction_ = std::make_unique<engine::InputAction>("Move");
@@ -42,16 +87,12 @@
     if (!stick || !engine::ActiveInHierarchy(stick->gameObject())) return std::nullopt;
     return Character2DController::JoystickState{stick->Value(), stick->IsPressed()};
   };
-  c->pointerPosition = []() -> std::optional<engine::Vector2> {
+  c->pointerPosition = [finger = FollowedFinger()]() mutable -> std::optional<engine::Vector2> {
     engine::Engine* engine = engine::Engine::TryCurrent();
     if (!engine) return std::nullopt;
     const engine::InputState& in = engine->input();
-    if (engine::Platform::IsMobile()) {
-      // Only the first touch counts: once it has ended there is no pointer, even if a second
-      // finger is still down.
-      if (in.touches().empty() || in.touches().front().ended) return std::nullopt;
-      return in.touches().front().position;
-    }
+    // One finger steers until it lifts; a finger resting beside it does not take over.
+    if (engine::Platform::IsMobile()) return finger.Read(in.touches());
     // No pointer until the mouse has reported a place: a run without one stands still.
     if (!in.mousePositionKnown()) return std::nullopt;
     return in.mousePosition();
